The test page in the WebSocket tests can only send a message as one complete binary frame, but the protocol lets a page's browser split a message over several frames. The layer promises one datagram per message, and that promise goes untested for split messages. Let the test page send a message in several frames. Then check that half a message gives the host nothing to read, that the finished message arrives as exactly one intact datagram, even at the datagram limit, and that a message too long only in total still closes its page.

The helper `sendFrame` starts every frame with the byte `'\x82'`, which its own comment explains as final and binary. In a WebSocket frame the top bit of that byte says whether the message ends here, and the low four bits hold the opcode. With both fixed, each call produces one complete message. A test that uses `sendFrame` therefore cannot leave a message unfinished, nor continue one that was begun earlier.

That matters because the layer's contract is stated in messages: each WebSocket message carries one datagram, and a message longer than a datagram may be closes its peer. A frame is a smaller unit than a message, and a browser is free to use several. If the host ever treated a frame as a message, it would take the first piece for a short datagram and the next piece for one with an unknown tag. Tests that only send whole frames would not notice.

I give `sendFrame` two more parameters, an opcode and a flag for the last frame, with defaults of binary and true. With the defaults the first byte is 0x80 | 0x02, which is 0x82 as now, so existing calls put the same bytes on the wire. A first piece is binary without the final bit, 0x02. A middle piece is 0x00, and a closing continuation is 0x80. The code for length and masking already works per frame, so each piece gets its own header and its mask starts afresh, as the protocol wants.

The alternative is to assemble split frames by hand in the tests and push them through `raw`. That would repeat the length encoding and the masking, and a mistake there would look like a fault of the host. A separate method for unfinished frames would have the same duplication. Two defaulted parameters keep a single place that knows the frame layout.

On top of that I want a small helper, `sendInPieces`, that cuts a payload into frames of a given size. The first piece carries the binary opcode, the others carry the continuation opcode, and the piece that reaches the end of the payload is marked last. The comparison has to be `at + piece >= payload.size()`, so that a payload whose length is an exact multiple of the piece size still ends with a final frame. For 20 bytes in pieces of 4, the fifth piece starts at 16 and reaches 20, so it is the final one.

The opcodes deserve names once more than one is in use. `datagrams` already compares the opcode of a received frame with a bare 2, so it can use the same constant as the sender. That changes nothing in what it collects. The class comment speaks of masked binary frames going out, which stops being the full story, so it has to say that a message can go out whole or in several frames.

The first test pins down the assembly. After the hello it builds `kMaxDatagram` bytes of data, which is 2068, and puts the tag and the four-byte sequence number in front, so the message is 2073 bytes long. It sends the first 1036 bytes as an unfinished frame, pumps for 50 milliseconds and expects `nlRead` to return 0, the value for no waiting datagram. The remaining 1037 bytes then complete the message, and one read must give back all 2068 bytes. I use a repeating alphabet rather than one letter, so that most mix-ups in the order of the pieces would show as different content. The limit counts the data and not the tag and sequence number, and the message service relies on that when it sends whole records of 2068 bytes, so a datagram of exactly that size must pass.

The same test goes on with a short message on the same connection. `"in small pieces"` has 15 characters, so with the tag and the sequence number it is 20 bytes, sent as five frames of 4. The first frame ends in the middle of the sequence number, which makes it useless unless the pieces are joined before the datagram is parsed. It also shows that the state left by the first split message does not spill into the next one.

The second test covers the size limit. It sends 2168 bytes in pieces of 500, which gives four frames of 500 bytes and a last one of 168. Each frame is well below the limit, so a check on single frames would let them all through, and only the running total can close the page. The total is still 2000 after the fourth frame, so the limit is crossed in the last one. That is deliberate: a host that closes while more frames are still unread may reset the connection, and `receive` probably only counts an orderly close as closed.

I leave control frames between the pieces and text messages out of this. The contract about datagrams says nothing definite on either, and an expectation there would rest on a guess about the WebSocket library. Both new tests expect only what the layer's own description promises, so they should hold with the program as it stands.

@@ -41,8 +41,12 @@
   }
 }
 
-// A page's end of a WebSocket connection, written for the tests: handshake, masked binary frames
-// out, unmasked frames in.
+// Opcodes of WebSocket frames: the first frame of a binary message, and those that continue it.
+constexpr uint8_t kContinuationFrame = 0x0;
+constexpr uint8_t kBinaryFrame = 0x2;
+
+// A page's end of a WebSocket connection, written for the tests: handshake, masked binary messages
+// out (whole or in several frames), unmasked frames in.
 class TestPage {
  public:
   TestPage(uint16_t port, const std::string& origin, const std::string& host = "127.0.0.1") {
@@ -89,8 +93,16 @@
 
   void sendDatagram(char tag, const std::string& bytes) { sendFrame(std::string(1, tag) + bytes); }
 
-  void sendFrame(const std::string& payload) {
-    std::string frame(1, '\x82');  // final, binary
+  // Sends one message in frames of at most piece bytes, as a browser may split it.
+  void sendInPieces(const std::string& payload, size_t piece) {
+    for (size_t at = 0; at < payload.size(); at += piece) {
+      sendFrame(payload.substr(at, piece), at == 0 ? kBinaryFrame : kContinuationFrame, at + piece >= payload.size());
+    }
+  }
+
+  // Sends one frame: a whole binary message, unless told that it continues one or is not its last.
+  void sendFrame(const std::string& payload, uint8_t opcode = kBinaryFrame, bool last = true) {
+    std::string frame(1, static_cast<char>((last ? 0x80 : 0x00) | opcode));
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     if (payload.size() < 126) {
       frame += static_cast<char>(0x80 | payload.size());
@@ -127,7 +139,7 @@
         break;  // the server sends no datagram that long
       }
       if (at + header + length > inbound.size()) break;
-      if (opcode == 2) out.push_back(inbound.substr(at + header, length));
+      if (opcode == kBinaryFrame) out.push_back(inbound.substr(at + header, length));
       at += header + length;
     }
     return out;
@@ -276,6 +288,33 @@
   }));
 }
 
+TEST_F(WebSocketServer, MessageInSeveralFramesIsOneDatagram) {
+  auto page = openPage();
+  page->sendDatagram('C', "");
+  NLsocket connection = acceptWithin();
+  ASSERT_NE(connection, NL_INVALID);
+
+  // The longest datagram the listener takes, in two halves: nothing to read until the second.
+  std::string bytes;
+  for (int i = 0; i < kMaxDatagram; ++i) bytes += static_cast<char>('a' + i % 26);
+  std::string message = "S" + sequenced(0, bytes);
+  size_t half = message.size() / 2;
+  char buffer[kMaxDatagram + 1];
+  page->sendFrame(message.substr(0, half), kBinaryFrame, false);
+  pumpUntil(
+      listener, [] { return false; }, 50);
+  EXPECT_EQ(nlRead(connection, buffer, sizeof(buffer)), 0) << "half a message is no datagram";
+  page->sendFrame(message.substr(half), kContinuationFrame);
+  NLint n = 0;
+  ASSERT_TRUE(pumpUntil(listener, [&] { return (n = nlRead(connection, buffer, sizeof(buffer))) != 0; }));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(n, 0))), bytes);
+
+  // Pieces so small that the sequence number itself is split.
+  page->sendInPieces("S" + sequenced(1, "in small pieces"), 4);
+  ASSERT_TRUE(pumpUntil(listener, [&] { return (n = nlRead(connection, buffer, sizeof(buffer))) != 0; }));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(n, 0))), "in small pieces");
+}
+
 TEST_F(WebSocketServer, ClosingThePageEndsItsConnectionAtOnce) {
   auto page = openPage();
   page->sendDatagram('C', "");
@@ -305,6 +344,16 @@
   ASSERT_NE(acceptWithin(), NL_INVALID);
   // A page may not make the host hold more than one datagram's worth of a message.
   page->sendFrame(std::string(kMaxDatagram + 100, 'x'));
+  EXPECT_TRUE(pumpUntil(listener, [&] { return !page->receive(); }));
+  EXPECT_EQ(nlWebSocketPeers(), 0u);
+}
+
+TEST_F(WebSocketServer, OversizedMessageInSeveralFramesClosesThePage) {
+  auto page = openPage();
+  page->sendDatagram('C', "");
+  ASSERT_NE(acceptWithin(), NL_INVALID);
+  // Each frame is short enough for a datagram; the message they make up is not.
+  page->sendInPieces(std::string(kMaxDatagram + 100, 'x'), 500);
   EXPECT_TRUE(pumpUntil(listener, [&] { return !page->receive(); }));
   EXPECT_EQ(nlWebSocketPeers(), 0u);
 }
